When a benchmark row reads a record whose message is not the expected one, that record is only left out of the count. Nothing shows which record it was or how the texts differ, so finding the cause takes a debugger. For the classic and the channel rows, print the first such record's number with the expected and the actual message, control characters made visible.

Both read loops compare each message with the expected one and increment `result.expected` on a match. On a mismatch they do nothing: the record number in `lastlogsize`, the expected text and `r.message` are all at hand, and all three are dropped. Whoever reads the result can learn from the counters how many messages were wrong, but not which record or what it said instead. A benchmark that checks rendering should give that away, because a single pair of texts usually points at the cause.

I move the decision into one function, `check_message`, which both loops call. It either counts the match or prints the details. The function needs no new state to recognise the first mismatch. The check runs before `result.events++`, so `expected == events` holds exactly as long as each earlier record of the row matched. After one mismatch `expected` stays behind `events` for the rest of the row, so later mismatches print nothing. Printing all of them is no alternative: a broken rendering would probably affect thousands of records in the same way.

The other way is to keep the number and both texts in `row_result` and print them with the row's result. That puts the details under the row, but it adds strings to a plain record of counters and touches its initialisation in both loops. Printing at once is simpler, at the price that the details appear before the row's own result, so the text says "the next row". The output falls inside the timed loop, but it happens at most once per row and only when the row has already failed. A row without a mismatch gains only a function call per record.

Take record 2 with the expected message "Disk C: failed", and suppose that the rendered text keeps its line break, "Disk C: failed\r\n". Today the comparison fails, `expected` stays at 1 while `events` goes to 2, and nothing else happens. With the change, `expected` and `events` are both 1 when the check runs, so record 2 is printed with both texts. Printed raw, the two would look almost the same. I therefore pass them through `escape_control_chars`, which shows the ending as a visible `\r\n`. Its buffer of 1024 bytes cuts longer texts, which is acceptable for a diagnostic.

The range checks on `lastlogsize` have to stay, since they guard the index into the expected texts. A number outside the range becomes a null `wanted`, which is never counted, as today, and is printed as a record that the row does not have. A record that is skipped altogether is not a wrong message and still shows only in the counters. A check of this change should pin down three things: a matching row prints nothing extra, a row with several wrong messages prints only the first, and `expected` comes out the same as before in both cases.

@@ -96,6 +96,29 @@
 	return message;
 }
 
+/* Counts a record read with the message wanted (null: the row has no such record). The
+ * first of a row read with another one is printed, ahead of the row's own line. Called
+ * before the record is counted as read. */
+void check_message(row_result &row, uint64_t record, const std::string *wanted, const std::string &message)
+{
+	char text[1024];
+
+	if (NULL != wanted && *wanted == message) {
+		row.expected++;
+		return;
+	}
+
+	/* Behind the records read, the count never catches up: a mismatch was printed. */
+	if (row.expected != row.events)
+		return;
+
+	printf("record %lu of the next row is not as expected\n", (unsigned long)record);
+	escape_control_chars(text, sizeof(text), NULL != wanted ? wanted->c_str() : "(no such record)");
+	printf("    expected: %s\n", text);
+	escape_control_chars(text, sizeof(text), message.c_str());
+	printf("    read:     %s\n", text);
+}
+
 /* Reads records of the given sources, in a fixed pseudo-random order when there are
  * several, from the first record to the last, in passes of pass_records (0: no pass). */
 row_result run(const char *log_name, const std::vector<bench_source> &sources, long records, bool filter,
@@ -141,8 +164,8 @@
 		if (SUCCEED != r.ret || !r.got)
 			break;
 
-		if (lastlogsize - 1 < expected.size() && expected[lastlogsize - 1] == r.message)
-			result.expected++;
+		check_message(result, lastlogsize,
+				lastlogsize - 1 < expected.size() ? &expected[lastlogsize - 1] : NULL, r.message);
 
 		result.events++;
 		if (!filter || passes(r))
@@ -208,10 +231,8 @@
 		if (SUCCEED != r.ret || !r.got)
 			break;
 
-		if (0 < lastlogsize && lastlogsize <= (uint64_t)records &&
-				channel_kinds[(lastlogsize - 1) % NVN_ARRAY_SIZE(channel_kinds)].expected == r.message) {
-			result.expected++;
-		}
+		check_message(result, lastlogsize, 0 < lastlogsize && lastlogsize <= (uint64_t)records ?
+				&channel_kinds[(lastlogsize - 1) % NVN_ARRAY_SIZE(channel_kinds)].expected : NULL, r.message);
 
 		result.events++;
 		/* The source test of the classic rows asks for a prefix both providers have. */
